The static evaluation counts slider mobility by stepping along each ray and reading the board one square at a time. It tallies pawns per column in a separate structure filled inside the same loop. On open boards a single queen costs dozens of board reads, and nothing about occupancy or pawn placement is kept in a form that the counts can share. Rework the mobility and pawn-structure counting so that both work on whole sets of squares gathered once per evaluation. Scores and mobility counts must stay exactly as they are for any valid position.

The mobility count is the part of this evaluation that does the most repeated work. `cuenta_rayos` takes a slider's square and a range of directions, and for each direction it walks a list of squares, reading `board[rayo[k]]` until it meets a piece or the list ends. Every empty square costs one load, one comparison and one increment. A queen on square 27 of an otherwise empty board makes 27 such reads, and every bishop, rook and queen in the position repeats the same kind of walk independently.

The cause is the data the count works on. The board is an array of piece codes, so the only way to find the nearest occupied square of a ray is to look at its squares in turn. The table `rayos` is shaped for that: an ordered list of squares per direction plus a length. The pawn terms have a different private form, a ten-entry count per column with an empty entry on either side, filled by the `peon` case of the main loop. Neither form helps the other.

I want both counts to read sets of squares held in a `std::uint64_t`, with bit s standing for square s. One pass over the board gathers White's squares, Black's squares and the pawns of both colours. After that, finding the first obstacle on a ray is one intersection and one bit scan, and counting the reached squares is one population count. The pawn terms become intersections with column masks.

The ray table keeps its name and its constexpr construction, but each entry becomes the mask of the ray instead of a list with a length. The loop that steps by `paso_columna` and `paso_fila` until it leaves the board stays as it is, and only the statement that records a square changes. The size does not grow: the lists took 7 bytes plus a length byte per square and direction, and a mask takes 8 bytes.

To cut a ray at its first obstacle I intersect it with the occupied squares. If the result is empty, the whole ray is reachable. Otherwise I find the nearest obstacle and remove from the ray that obstacle's own ray in the same direction, which leaves everything up to and including the obstacle. The union over the directions, minus the slider's own colour, is the set the old loop counted: an enemy obstacle counts and a friendly one does not. Rays from one square never share a square, so the union counts nothing twice.

The detail most easily got wrong is which obstacle is nearest. In directions whose step increases the square index, the nearest one is the lowest set bit, and in the other four it is the highest. I derive this from the step arrays in a small predicate, `sube`, rather than from the direction's number, because the order of the directions mixes both kinds. For a bishop on 63 running towards 0 with pieces on 27 and 9, the right answer is 27, which comes from `std::countl_zero`. Scanning from the low end would give 9 and let the bishop pass through a piece.

A concrete case helps to check the equivalence. Take a white rook on 0, a white pawn on 16 and a black piece on 3. Today the upward ray counts square 8 and stops at 16, and the sideways ray counts 1 and 2 and then adds the capture on 3, so the result is 4 and the rook's mobility term is 8. With masks, the two rays give the squares 8, 16, 1, 2 and 3. Removing White's squares drops 16, which leaves 4 squares and the same term of 8.

For the pawn structure I keep the loop over columns and the three rules, and change only what they read. The number of pawns on a column is the population count of the side's pawns within that column. The passed-pawn test asks whether the rival has anything on the column or its neighbours, and the isolated test asks whether the side itself has anything on the neighbours. The padding entries at the ends of the old array disappear, so the neighbours of the first and last columns need explicit care.

That care lies in `columnas_vecinas`. Shifting a column mask by one without a guard wraps round: shifting column 0 down gives bits 7, 15 and so on, which belong to column 7. Suppose White has pawns on 8 and 16 and Black has one pawn on column 7. Today White scores 40 for two passed pawns, minus 20 for isolation and minus 14 for the doubling, which is 6. Black scores 20 minus 10, which is 10, so the term is -4 from White's view. The guarded masks give the same -4, whereas unguarded ones would treat the edge pawns as facing each other and lose the passed bonuses.

In `evalua_tablero` I leave the fixed terms, the material total and the kings' deferred choice of table alone. The loop now visits only the occupied squares, taking the lowest bit of the remaining set each time, so the test for an empty square goes. The `peon` case goes too, because the pawn mask already holds what it collected. Bishops and rooks share one case, since both weigh their mobility by 2, and the queen keeps her weight of 1.

I considered going further and keeping a mask for each of the piece codes, summing the fixed tables set by set. That would rewrite the material and king terms as well without removing any reads that matter here, because each piece's table entry still has to be looked up once. I also considered keeping the ray lists and only stopping sooner, but the loop already stops at the first piece, so there is nothing left to gain in that form.

The choice of directions per piece type currently appears twice, once in the evaluation's switch and once in `movilidad`. I move it into the counting function, which derives the range from the piece code, so both callers agree by construction. `movilidad` still answers 0 for anything that is not a bishop, rook or queen, and it does so before gathering any masks. For a single slider it now reads all 64 squares, which may be more than the old walk. I accept that, because the heavy path is the full evaluation, where one gathering serves every slider.

The scan and count functions come from the standard header `<bit>`, which needs C++20. The evaluation header already relies on that version, with its defaulted `operator==`. Whether `std::popcount` becomes a single instruction probably depends on the build's target flags. Even without one it is called once per slider and once per column for each side, so the benefit does not hinge on it.

The results have to be identical, not merely close, because the program treats `evaluate` as the plain definition that the search's own evaluation is checked against. A test should compare `movilidad` with a square-by-square count for sliders in corners, on edges and in the centre, with friendly and enemy obstacles and with two obstacles on a descending ray. For pawns it should pin doubled, isolated and passed pawns on columns 0 and 7 with rivals on the opposite edge. `estructura_de_peones`, which the tests already call with lists of columns, keeps its own code and remains a useful independent check.

@@ -2,6 +2,7 @@
 #include "evaluacion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -71,6 +72,13 @@
 constexpr int casillas = 64;
 constexpr int columnas = 8;
 
+// A set of squares, bit s standing for square s.
+using mascara = std::uint64_t;
+
+constexpr mascara bit_de(int s) {
+    return mascara{1} << s;
+}
+
 constexpr tabla_casillas tabla_flip() {
     tabla_casillas t{};
     for (int s = 0; s < casillas; ++s)
@@ -91,11 +99,13 @@
 constexpr int primera_diagonal = 0;
 constexpr int primera_recta = 4;
 
-// For every square and direction, the squares of its ray up to the board's edge, nearest first.
-struct rayos_de_casilla {
-    std::array<std::array<std::array<std::int8_t, 7>, direcciones>, casillas> casilla{};
-    std::array<std::array<std::int8_t, direcciones>, casillas> largo{};
-};
+// True when square numbers grow along direction d, so that the nearest square of a ray is its lowest.
+constexpr bool sube(int d) {
+    return paso_fila[d] * columnas + paso_columna[d] > 0;
+}
+
+// For every square and direction, the squares of its ray up to the board's edge.
+using rayos_de_casilla = std::array<std::array<mascara, direcciones>, casillas>;
 
 constexpr rayos_de_casilla calcula_rayos() {
     rayos_de_casilla r{};
@@ -105,48 +115,76 @@
             int fil = s / columnas + paso_fila[d];
             for (; col >= 0 && col < columnas && fil >= 0 && fil < columnas;
                  col += paso_columna[d], fil += paso_fila[d])
-                r.casilla[s][d][r.largo[s][d]++] = static_cast<std::int8_t>(fil * columnas + col);
+                r[s][d] |= bit_de(fil * columnas + col);
         }
     return r;
 }
 
 constexpr rayos_de_casilla rayos = calcula_rayos();
 
-// Squares a slider of colour signo on s reaches in directions desde..hasta-1: the empty ones and the
-// first enemy piece of each ray, exactly the length of its pseudo-legal destination list.
-int cuenta_rayos(const tablero& board, int s, int signo, int desde, int hasta) {
-    int m = 0;
-    for (int d = desde; d < hasta; ++d) {
-        const std::int8_t* rayo = rayos.casilla[s][d].data();
-        const int largo = rayos.largo[s][d];
-        for (int k = 0; k < largo; ++k) {
-            const int pieza = board[rayo[k]];
-            if (pieza == 0) {
-                ++m;
-                continue;
-            }
-            if ((pieza > 0) != (signo > 0)) ++m;
-            break;
-        }
+// The sets of squares that the mobility and pawn counts read, gathered from the board once.
+struct mascaras_tablero {
+    mascara blancas = 0;
+    mascara negras = 0;
+    mascara peones = 0;  // of both colours
+};
+
+mascaras_tablero lee_mascaras(const tablero& board) {
+    mascaras_tablero m;
+    for (int s = 0; s < casillas; ++s) {
+        const int c = board[s];
+        if (c == 0) continue;
+        (c > 0 ? m.blancas : m.negras) |= bit_de(s);
+        if (std::abs(c) == peon) m.peones |= bit_de(s);
     }
     return m;
 }
 
-// Pawn counts per column, with an empty column on each side of the board (index column + 1).
-using cuenta_columnas = std::array<int, columnas + 2>;
+// Squares of the ray from s in direction d up to its nearest occupied square, that one included.
+mascara alcance_de_rayo(mascara ocupadas, int s, int d) {
+    const mascara rayo = rayos[s][d];
+    const mascara obstaculos = rayo & ocupadas;
+    if (obstaculos == 0) return rayo;
+    const int primero =
+        sube(d) ? std::countr_zero(obstaculos) : casillas - 1 - std::countl_zero(obstaculos);
+    return rayo & ~rayos[primero][d];
+}
+
+// Squares the slider of code c on s reaches: the empty ones and the first enemy piece of each ray,
+// exactly the length of its pseudo-legal destination list.
+int cuenta_alcance(const mascaras_tablero& m, int s, int c) {
+    const int tipo = std::abs(c);
+    const int desde = tipo == torre ? primera_recta : primera_diagonal;
+    const int hasta = tipo == alfil ? primera_recta : direcciones;
+    const mascara ocupadas = m.blancas | m.negras;
+    mascara alcance = 0;
+    for (int d = desde; d < hasta; ++d)
+        alcance |= alcance_de_rayo(ocupadas, s, d);
+    return std::popcount(alcance & ~(c > 0 ? m.blancas : m.negras));
+}
+
+// The squares of column 0; shifted left by c, those of column c.
+constexpr mascara columna_h = 0x0101010101010101;
+
+// The squares of the columns beside column c, one column only at the board's edges.
+constexpr mascara columnas_vecinas(int c) {
+    return (c > 0 ? columna_h << (c - 1) : 0) | (c < columnas - 1 ? columna_h << (c + 1) : 0);
+}
 
 constexpr int bono_pasado = 20;
 constexpr int castigo_aislado = 10;
 constexpr int castigo_doblado = 14;
 
-// Pawn-structure score of one side's pawns (counted per column) against the other's, for that side.
-int estructura_de_un_lado(const cuenta_columnas& propios, const cuenta_columnas& rivales) {
+// Pawn-structure score of one side's pawns (as a set of squares) against the other's, for that side.
+int estructura_de_un_lado(mascara propios, mascara rivales) {
     int score = 0;
-    for (int c = 1; c <= columnas; ++c) {
-        const int n = propios[c];
+    for (int c = 0; c < columnas; ++c) {
+        const mascara columna = columna_h << c;
+        const mascara vecinas = columnas_vecinas(c);
+        const int n = std::popcount(propios & columna);
         if (n == 0) continue;
-        if (rivales[c - 1] + rivales[c] + rivales[c + 1] == 0) score += bono_pasado * n;
-        if (propios[c - 1] + propios[c + 1] == 0) score -= castigo_aislado * n;
+        if ((rivales & (columna | vecinas)) == 0) score += bono_pasado * n;
+        if ((propios & vecinas) == 0) score -= castigo_aislado * n;
         score -= castigo_doblado * (n - 1);
     }
     return score;
@@ -179,33 +217,28 @@
 
 const terminos_fijos fijos = calcula_terminos_fijos();
 
-// The whole evaluation from White's view, in one pass over the board.
+// The whole evaluation from White's view: one pass over the board gathers the sets of squares that the
+// counts read, then each occupied square adds its piece's terms.
 int evalua_tablero(const tablero& board) {
+    const mascaras_tablero m = lee_mascaras(board);
     int score = 0;
     int piezas = 0;
     int reyes_medio = 0;  // kings' terms for either table, chosen once piezas is known
     int reyes_final = 0;
-    cuenta_columnas peones_blancos{};
-    cuenta_columnas peones_negros{};
-    for (int s = 0; s < casillas; ++s) {
+    for (mascara resto = m.blancas | m.negras; resto != 0; resto &= resto - 1) {
+        const int s = std::countr_zero(resto);
         const int c = board[s];
-        if (c == 0) continue;
         const int tipo = std::abs(c);
         const int signo = c > 0 ? 1 : -1;
         score += fijos.por_pieza[6 + c][s];
         piezas += material[tipo];
         switch (tipo) {
-            case peon:
-                ++(c > 0 ? peones_blancos : peones_negros)[s % columnas + 1];
-                break;
             case alfil:
-                score += signo * 2 * cuenta_rayos(board, s, signo, primera_diagonal, primera_recta);
-                break;
             case torre:
-                score += signo * 2 * cuenta_rayos(board, s, signo, primera_recta, direcciones);
+                score += signo * 2 * cuenta_alcance(m, s, c);
                 break;
             case dama:
-                score += signo * cuenta_rayos(board, s, signo, primera_diagonal, direcciones);
+                score += signo * cuenta_alcance(m, s, c);
                 break;
             case rey: {
                 const int sp = c > 0 ? s : flip[s];
@@ -217,6 +250,8 @@
                 break;
         }
     }
+    const mascara peones_blancos = m.peones & m.blancas;
+    const mascara peones_negros = m.peones & m.negras;
     score += estructura_de_un_lado(peones_blancos, peones_negros);
     score -= estructura_de_un_lado(peones_negros, peones_blancos);
     return score + (piezas > piezas_de_final ? reyes_medio : reyes_final);
@@ -242,17 +277,9 @@
 
 int movilidad(const tablero& board, int s) {
     const int c = board[s];
-    const int signo = c > 0 ? 1 : -1;
-    switch (std::abs(c)) {
-        case alfil:
-            return cuenta_rayos(board, s, signo, primera_diagonal, primera_recta);
-        case torre:
-            return cuenta_rayos(board, s, signo, primera_recta, direcciones);
-        case dama:
-            return cuenta_rayos(board, s, signo, primera_diagonal, direcciones);
-        default:
-            return 0;
-    }
+    const int tipo = std::abs(c);
+    if (tipo != alfil && tipo != torre && tipo != dama) return 0;
+    return cuenta_alcance(lee_mascaras(board), s, c);
 }
 
 int estructura_de_peones(std::vector<int>& columnas_blancas, std::vector<int>& columnas_negras) {
